The keyboard tests leave much of the input interface unproved. Nothing checks that looking at the next key leaves it queued, that keys typed in front come before the keys, paste or click already waiting, or that the plain key wait and the timed wait lose nothing typed. The hook for a dry script is not shown to run once, the double-click limit is not tested at its edge or across cells, and resetting is trusted unchecked. Programs and tests depend on these promises, so please cover them without loosening any present check.

The tests describe the keyboard mainly through ReadKey, KeyPressed and TakePastedText. The interface promises more than that. PeekKey looks at a byte without taking it, TypeKeys puts bytes in front of the queue, WaitForKey and WaitMs wait without consuming keys, and ResetKeyboard empties everything. A regression in any of these would pass the present tests, because they do not check those promises directly.

This is a gap in coverage, and I see no wrong result in the program. I therefore only add cases and expect what the interface documents. Where the documentation leaves a result open, I do not pin it, since a test that fixes an accident of the implementation would hinder later work.

PeekKey comes first. Long operations use it to look for an Esc while leaving other typed keys queued. If it consumed the byte, a key typed during such an operation would vanish silently. The useful check is to peek twice and then read: both peeks and the read must give the same byte.

I use the string "a\0;" with an explicit length of 3, because an extended key is a 0 byte followed by a scan code. The first two peeks give 'a' and ReadKey then gives 'a'. The next peek gives 0, the value most easily confused with "no key", so the test needs the boolean result as well as the byte. After ';' is read, PeekKey returns false, as it does on the empty queue at the start.

The plain WaitForKey and WaitMs share one small case. With "kl" pushed, WaitForKey returns and 'k' is still there to read. WaitMs(1) then passes and 'l' is still there. On the empty script WaitForKey throws KeyScriptExhausted, which is what keeps a test with a missing key from hanging. I do not count presents here, because whether this wait presents when a key is already ready is not something I want to fix.

The dry-script hook matters to the tests themselves, since it stands for an operator who types while the program waits. Its contract is that it runs once and that what it pushes is read on. I count the calls: reading the ready 'x' leaves the count at 0, the next ReadKey runs the hook and gives 'y', and 'z' follows. The last ReadKey throws while the count stays at 1. A hook that ran again would push "yz" again and make such a script endless, so the count is worth pinning.

Pastes need two additions. The test that a paste keeps its place checks that KeyPressed is false while the paste is next. KeyOrMousePending makes the same promise, since a paste is neither a key nor a mouse event, so I assert it at the same point. That is a sharpening of the existing test and changes none of its other expectations.

The second addition concerns a paste that nobody takes. The preceding test shows that ReadKey skips it, but a screen may call WaitForKey first and only then look at the input. With "B@" pasted and "\r" pushed, the paste must already be gone when WaitForKey returns, and ReadKey must then give '\r'. I call TakePastedText before ReadKey, because otherwise ReadKey could be the one that drops the paste and the test would prove nothing about the wait.

TypeKeys promises to go in front of everything waiting, so one key in the queue is not enough evidence. I check it in front of a key, in front of a paste and in front of a click. For the paste, KeyPressed has to turn true, because the typed 'x' is now next. After 'x' is read, the paste must still be there with its text intact. An implementation that appended to the queue, or that discarded the paste on the way, would fail.

The click case sits with the mouse tests, because it needs the Click string, and it also covers PeekKey. With 'a', a click and 'b' waiting, I peek and read 'a', so the click is next. I call PeekKey again there and deliberately ignore its result: the header says that mouse events stay queued, but I do not find it explicit about what is returned with a click in front. Then 'x' is typed in front and read, TakeMouse still delivers the click, and 'b' follows.

Readers that take the events themselves deserve a direct test as well. TakeMouse should fail while a key is ahead and succeed once that key has been read. I check the kinds and cells of a click at 10,5 and of the wheel up at 3,4, and the kind of the wheel down. The strings for the wheel steps and for a click one cell to the right go beside Click, so the reports stay together and the tests read in terms of what the operator does.

The double-click rule has two conditions: the same cell, and at most DoubleClickMs apart, which is 400. Clicks at 1000 and 1400 are exactly 400 apart, so the second is a DoubleClick. Clicks at 5000 and 5401 are 401 apart, so both are plain clicks. A comparison written with the wrong operator or against a slightly different number would fail here. Clicks at 9000 and 9100 are close enough in time, but the second is at column 11 instead of 10, so it stays a Click. I write the limit through the constant so that the test follows the rule if the value is ever tuned, and I use PushTerminalBytesAt so that the speed of the machine plays no part.

ResetKeyboard is what separates one test from the next, so an incomplete reset would show up as an odd failure somewhere else. I leave a key, a paste, a click and the unfinished sequence "\x1b[" behind and then reset. No key or mouse event may be pending and no paste may be taken. The subtle part is the decoder: if it still held the unfinished sequence, the following "A" would probably complete an arrow key. With a proper reset ReadKey gives a plain 'A', and the next read throws.

I considered adding the throttled presenting to this work as well, but its 50 ms rule depends on real time, so a test would have to sleep or risk failing on a slow machine. I leave it out, because it is about the screen and not about input. The opening comment of the tests lists what they cover, so it has to mention peeking, typing in front, the waits and the reset.

@@ -1,6 +1,7 @@
-// The DOS keyboard on the headless backend: the byte queue, presenting
-// before a wait, the end of a key script, pastes and mouse events among the
-// keys; and where the mouse switch comes from.
+// The DOS keyboard on the headless backend: the byte queue, peeking at it and
+// typing in front of it, the waits and presenting before them, the end of a
+// key script, pastes and mouse events among the keys, and the reset between
+// runs; and where the mouse switch comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,22 @@
   EXPECT_THROW(WaitForInput(), KeyScriptExhausted);
 }
 
+TEST_F(Keyboard, PeekingLeavesTheKeyToBeRead) {
+  uint8_t byte = 0xFF;
+  EXPECT_FALSE(PeekKey(byte));
+  PushKeys(std::string("a\0;", 3));
+  ASSERT_TRUE(PeekKey(byte));
+  EXPECT_EQ(byte, 'a');
+  ASSERT_TRUE(PeekKey(byte));  // still there
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(ReadKey(), 'a');
+  ASSERT_TRUE(PeekKey(byte));
+  EXPECT_EQ(byte, 0);  // an extended key is ready too, though its byte is 0
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), ';');
+  EXPECT_FALSE(PeekKey(byte));
+}
+
 TEST_F(Keyboard, PresentsBeforeWaitingButNotWhileKeysAreReady) {
   PushKeys("x");
   int before = HeadlessPresentCount();
@@ -50,6 +67,34 @@
   EXPECT_EQ(HeadlessLastFrame()[0], 'H');
 }
 
+TEST_F(Keyboard, TheWaitsLeaveTheKeysToBeRead) {
+  PushKeys("kl");
+  WaitForKey();
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'k');
+  WaitMs(1);
+  EXPECT_EQ(ReadKey(), 'l');
+  EXPECT_THROW(WaitForKey(), KeyScriptExhausted);
+}
+
+// Tests let the operator type "while the program waits" with the hook: it
+// must not run early, nor a second time.
+TEST_F(Keyboard, TheDryScriptHookRunsOnceAndWhatItPushesIsRead) {
+  int calls = 0;
+  PushKeys("x");
+  OnKeyScriptDry([&calls] {
+    ++calls;
+    PushKeys("yz");
+  });
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(calls, 0);  // a key was ready
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_THROW(ReadKey(), KeyScriptExhausted);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Keyboard, TerminalBytesAreDecodedAndALoneEscResolvesWhenTheProgramWaits) {
   PushTerminalBytes("\x1b[17;2~\x1b");
   EXPECT_EQ(ReadKey(), 0);
@@ -64,6 +109,7 @@
   PushKeys("b");
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_FALSE(KeyPressed());  // the paste is next, not a key
+  EXPECT_FALSE(KeyOrMousePending());  // nor a mouse event
   std::string text;
   ASSERT_TRUE(TakePastedText(text));
   EXPECT_EQ(text, "B@");
@@ -79,6 +125,15 @@
   EXPECT_THROW(ReadKey(), KeyScriptExhausted);
 }
 
+TEST_F(Keyboard, WaitingForAKeyDropsThePasteAheadOfIt) {
+  PushPaste("B@");
+  PushKeys("\r");
+  WaitForKey();
+  std::string text;
+  EXPECT_FALSE(TakePastedText(text));  // gone before the key is read
+  EXPECT_EQ(ReadKey(), '\r');
+}
+
 TEST_F(Keyboard, TerminalPasteArrivesAsPaste) {
   PushTerminalBytes("\x1b[200~x\xE2\x96\x91\x1b[201~");
   EXPECT_FALSE(KeyPressed());
@@ -97,7 +152,25 @@
   EXPECT_EQ(ReadKey(), '\r');
 }
 
+TEST_F(Keyboard, KeysTypedInFrontComeBeforeWaitingKeysAndPastes) {
+  PushKeys("b");
+  TypeKeys(std::string("\0;", 2));
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), ';');
+  EXPECT_EQ(ReadKey(), 'b');
+
+  PushPaste("B@");
+  TypeKeys("x");
+  EXPECT_TRUE(KeyPressed());  // the paste is no longer next
+  EXPECT_EQ(ReadKey(), 'x');
+  std::string text;
+  ASSERT_TRUE(TakePastedText(text));
+  EXPECT_EQ(text, "B@");
+}
+
 const std::string Click = "\x1b[<0;10;5M\x1b[<0;10;5m";
+const std::string ClickBeside = "\x1b[<0;11;5M\x1b[<0;11;5m";  // one cell to the right
+const std::string WheelUpThenDown = "\x1b[<64;3;4M\x1b[<65;3;4M";
 
 // A screen that takes the mouse turns each event into keys when it comes to
 // it, after the keys typed before it; "" leaves the event as nothing.
@@ -124,6 +197,25 @@
   EXPECT_FALSE(KeyPressed(keysFor));
 }
 
+TEST_F(Keyboard, AReaderOfTheEventsGetsThemWhenTheyAreNext) {
+  PushTerminalBytes("a" + Click + WheelUpThenDown);
+  MouseEvent m;
+  EXPECT_FALSE(TakeMouse(m));  // the key is next
+  EXPECT_EQ(ReadKey(), 'a');
+  ASSERT_TRUE(TakeMouse(m));
+  EXPECT_EQ(m.kind, MouseKind::Click);
+  EXPECT_EQ(m.x, 10);
+  EXPECT_EQ(m.y, 5);
+  ASSERT_TRUE(TakeMouse(m));
+  EXPECT_EQ(m.kind, MouseKind::WheelUp);
+  EXPECT_EQ(m.x, 3);
+  EXPECT_EQ(m.y, 4);
+  ASSERT_TRUE(TakeMouse(m));
+  EXPECT_EQ(m.kind, MouseKind::WheelDown);
+  EXPECT_FALSE(KeyOrMousePending());
+  EXPECT_FALSE(TakeMouse(m));
+}
+
 // A click while a question waits for a key: the question never sees it, and
 // it does not stay behind to act on the screen after the question.
 TEST_F(Keyboard, KeyReadersNeitherSeeNorKeepTheMouse) {
@@ -140,6 +232,21 @@
   PushTerminalBytes(Click);
   OnKeyScriptDry([] { PushTerminalBytes(Click); });
   EXPECT_THROW(ReadKey(), KeyScriptExhausted);
+}
+
+TEST_F(Keyboard, PeekingAndTypingInFrontKeepTheMouse) {
+  PushTerminalBytes("a" + Click + "b");
+  uint8_t byte = 0;
+  ASSERT_TRUE(PeekKey(byte));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(ReadKey(), 'a');
+  PeekKey(byte);  // the click is next: whatever this says, the click stays
+  TypeKeys("x");
+  EXPECT_EQ(ReadKey(), 'x');
+  MouseEvent m;
+  ASSERT_TRUE(TakeMouse(m));
+  EXPECT_EQ(m.kind, MouseKind::Click);
+  EXPECT_EQ(ReadKey(), 'b');
 }
 
 TEST_F(Keyboard, TheMouseWaitDropsAPasteNobodyTookButTheLineEditorsKeepsIt) {
@@ -172,6 +279,23 @@
   EXPECT_EQ(kinds[1], MouseKind::DoubleClick);
   EXPECT_EQ(kinds[2], MouseKind::Click);
   EXPECT_EQ(kinds[3], MouseKind::Click);
+}
+
+TEST_F(Keyboard, ADoubleClickNeedsTheSameCellWithinTheLimit) {
+  PushTerminalBytesAt(Click, 1000);
+  PushTerminalBytesAt(Click, 1000 + DoubleClickMs);  // just in time
+  PushTerminalBytesAt(Click, 5000);
+  PushTerminalBytesAt(Click, 5001 + DoubleClickMs);  // just too late
+  PushTerminalBytesAt(Click, 9000);
+  PushTerminalBytesAt(ClickBeside, 9100);  // in time, but on another cell
+  const MouseKind expected[] = {MouseKind::Click, MouseKind::DoubleClick, MouseKind::Click,
+                                MouseKind::Click, MouseKind::Click,       MouseKind::Click};
+  for (MouseKind kind : expected) {
+    MouseEvent m;
+    ASSERT_TRUE(TakeMouse(m));
+    EXPECT_EQ(m.kind, kind);
+  }
+  EXPECT_FALSE(KeyOrMousePending());
 }
 
 TEST(MouseMode, OnUnlessTheOptionOrTheVariableSaysNo) {
@@ -194,6 +318,19 @@
   unsetenv("VARDO_MOUSE");
 }
 
+TEST_F(Keyboard, ResettingForgetsWhatWasWaiting) {
+  PushKeys("a");
+  PushPaste("B@");
+  PushTerminalBytes(Click + "\x1b[");  // and a sequence cut short
+  ResetKeyboard();
+  EXPECT_FALSE(KeyOrMousePending());
+  std::string text;
+  EXPECT_FALSE(TakePastedText(text));
+  PushTerminalBytes("A");  // a letter, not the end of that sequence
+  EXPECT_EQ(ReadKey(), 'A');
+  EXPECT_THROW(ReadKey(), KeyScriptExhausted);
+}
+
 TEST_F(Keyboard, UseHeadlessBackendStartsAFreshCopy) {
   Write("Z");
   PresentNow();
